The legend can be made to allow several selected rows, but its tests hardly touch that variant. They check that the control has the multiple-selection flag and then destroy it. No row is ever selected in it, its colour cell is neither drawn nor activated, and no test looks at how it behaves beside another legend on the same rows. Please cover the multiple-selection legend in use: which rows stay selected, how its colour cell is outlined, and which legend a colour click is reported for when two share a frame. The existing checks must stay.

The legend comes from one factory, `CreateLegendDataViewCtrl`, whose last argument chooses between single and multiple selection. The fixture always passes `false`, so the `legend` member that the tests work with is the single-selection one. The other variant appears only at the end of the column test, where a local control is made with `true`, asked for `wxDV_MULTIPLE`, and destroyed.

That flag check is weak evidence. It says which style the control carries, not that the control behaves accordingly. If selecting a second row dropped the first one in spite of the flag, the present check would still pass. The single-selection legend is already held to its behaviour just above: after items 0 and 1 are selected in turn, `GetSelectedItemsCount()` must be 1. The multiple-selection legend deserves the matching statement with the opposite result.

The second gap is the colour cell. `ColourRenderer()` always reads column 1 of `legend`, so a test has no short way to reach the renderer of another control. As a result, the swatch of the multiple-selection legend is never drawn and its activation is never tried. This matters because the renderer depends on its control: `ColorSquareRenderer` declares an `OwnerControl()` that looks up the control owning its column, and probably uses it to name the sender of the click event.

I could turn the whole fixture into a parameterised one that runs every test once per selection mode. I decide against it, because the selection check needs different expected counts in the two modes and would have to branch. It would also never put two legends on one frame, which is the situation where a mistaken sender shows up. A second legend that a test adds when it needs one fits better and leaves the existing tests as they are.

So the fixture gains `AddMultipleSelectionLegend()`, which calls the factory with the fixture's own frame and model and `true`. Sharing the model is deliberate: both controls then show the same two rows, and an item from `model->GetItem` is valid in either. The present test already builds its second control over the same model, so this is no new kind of use.

For the renderer I split the lookup. `ColourRendererOf` takes the control and keeps the `dynamic_cast` with its comment about yielding null, while `ColourRenderer()` calls it with `legend`. Existing callers therefore get the same pointer as before. The new tests assert that the second control's renderer is not null before they dereference it, so a wrong renderer type fails the test instead of crashing the run.

The selection check moves out of the column test into a test of its own. The flag check goes with it, and I add that the control's model is the fixture's model. Selecting items 0 and 1 must now give a count of 2, with `IsSelected` true for both. With the same two calls, a control that carries the flag but replaces its selection would give 1, which the present lines let through and the new ones reject.

Since the two controls share a model, I also want their selections to be separate. With both rows selected in `multiple`, selecting item 0 in `legend` must leave `legend` at 1 and `multiple` at 2. Unselecting item 0 in `multiple` must then leave item 1 selected there, and item 0 must still be selected in `legend`. A selection that leaked through the shared model would break at least one of these expectations.

Today's lines also destroy the second control while the first one stays alive. I keep that step at the end of the new selection test and follow it with one more question to `legend`, whether item 0 is still selected. That way the early removal of one view on the model is still exercised, and it now has something to verify. In the other new tests the second legend can simply stay until the frame goes, because it is the frame's child. The comment in `TearDown` speaks of one legend only, so it needs to mention the second.

For drawing, the existing `RenderCell` helper is enough, since it already takes a renderer, a colour string and a state. I use `#00FF00` so that the centre pixel at (10, 8) must be `wxColour(0, 255, 0)`. With state 0 the pixel at (2, 8), on the left edge of the cell, must be black, and with `wxDATAVIEW_CELL_SELECTED` it must be white. The centre must stay green in both states, because selection is meant to change the outline and not the swatch.

I also compare the two renderer pointers and expect them to differ. A renderer belongs to one column, and the column to one control, so a factory that handed the same renderer to two controls would leave the ownership unclear. I leave the chessboard out of this test: how alpha is drawn does not depend on the selection mode as far as the renderer's interface suggests, and the existing drawing test already samples it.

The activation test is where two legends on one frame matter most. The frame receives `EVT_LEGEND_COLOUR_CLICKED` from both, so a handler can tell them apart only by the event object. I collect source, item and column of each event in a vector, activate item 0 in `multiple` and then item 1 in `legend`, and expect exactly two entries in that order. If the renderer reported the wrong control, `clicks[0].source` would be `legend` where the test demands `multiple`.

As in the existing activation test, nothing is pumped between the activations and the checks. The event is documented as processed at once, so the vector must already hold 2 entries, and a merely queued event would leave it short. I use `ASSERT_EQ` for the size because the following lines index into the vector. The list of clicks is also the reason to include `<vector>` directly instead of relying on the model's header for it.

All of this stays within the tests and asks nothing new of the legend itself. The expected results rest on the documented outline colours, on the payload of the click event, and on the ordinary selection functions of `wxDataViewCtrl`. What still has to be checked is a run on the toolkit build the project uses, mainly because a freshly added control is queried before any events are pumped. The flag check already works that way today, so I expect selection to do so as well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
@@ -16,7 +18,8 @@
 
 namespace
 {
-// A frame with a legend of two classes; destroyed with the fixture.
+// A frame with a single-selection legend of two classes; destroyed with the fixture. A test can
+// add a multiple-selection legend over the same rows.
 class LegendTest : public ::testing::Test
 {
 protected:
@@ -35,17 +38,25 @@
     void TearDown() override
     {
         // Destroying a top-level window is deferred, so the events pumped next let it really go
-        // before the next test. The legend is its child and goes with it.
+        // before the next test. The legend is its child and goes with it, and so does a second one
+        // that a test has added.
         frame->Destroy();
         PumpEvents(50);
     }
 
-    ColorSquareRenderer* ColourRenderer() const
-    {
-        // Yields null when column 1 has another kind of renderer, which the column test checks
-        // for.
-        return dynamic_cast<ColorSquareRenderer*>(legend->GetColumn(1)->GetRenderer());
-    }
+    // A second legend on the frame, over the same model, that allows several selected rows.
+    wxDataViewCtrl* AddMultipleSelectionLegend() const
+    {
+        return CreateLegendDataViewCtrl(frame, model.get(), true);
+    }
+
+    static ColorSquareRenderer* ColourRendererOf(wxDataViewCtrl* control)
+    {
+        // Yields null when column 1 has another kind of renderer, which the tests check for.
+        return dynamic_cast<ColorSquareRenderer*>(control->GetColumn(1)->GetRenderer());
+    }
+
+    ColorSquareRenderer* ColourRenderer() const { return ColourRendererOf(legend); }
 
     wxFrame* frame = nullptr;
     wxObjectDataPtr<LegendModel> model;
@@ -97,10 +108,33 @@
     legend->Select(model->GetItem(0));
     legend->Select(model->GetItem(1));
     EXPECT_EQ(legend->GetSelectedItemsCount(), 1);
-
-    auto* multiple = CreateLegendDataViewCtrl(frame, model.get(), true);
+}
+
+TEST_F(LegendTest, MultipleSelectionLegendKeepsSeveralRowsSelectedOnItsOwn)
+{
+    wxDataViewCtrl* multiple = AddMultipleSelectionLegend();
     EXPECT_TRUE(multiple->HasFlag(wxDV_MULTIPLE));
+    EXPECT_EQ(multiple->GetModel(), model.get());
+
+    // Here a second row joins the first instead of replacing it.
+    multiple->Select(model->GetItem(0));
+    multiple->Select(model->GetItem(1));
+    EXPECT_EQ(multiple->GetSelectedItemsCount(), 2);
+    EXPECT_TRUE(multiple->IsSelected(model->GetItem(0)));
+    EXPECT_TRUE(multiple->IsSelected(model->GetItem(1)));
+
+    // The legends share their rows but not their selection.
+    legend->Select(model->GetItem(0));
+    EXPECT_EQ(legend->GetSelectedItemsCount(), 1);
+    EXPECT_EQ(multiple->GetSelectedItemsCount(), 2);
+    multiple->Unselect(model->GetItem(0));
+    EXPECT_FALSE(multiple->IsSelected(model->GetItem(0)));
+    EXPECT_TRUE(multiple->IsSelected(model->GetItem(1)));
+    EXPECT_TRUE(legend->IsSelected(model->GetItem(0)));
+
+    // The first legend outlives the second one.
     multiple->Destroy();
+    EXPECT_TRUE(legend->IsSelected(model->GetItem(0)));
 }
 
 TEST_F(LegendTest, ColourCellIsOutlinedBySelectionAndShowsTheChessboardThroughAlpha)
@@ -121,6 +155,21 @@
     EXPECT_NE(a.Green(), b.Green());
     // Alpha 0x80 adds about 128 to red alone, so red leads whatever grey lies beneath.
     EXPECT_GT(a.Red(), a.Green());
+}
+
+TEST_F(LegendTest, MultipleSelectionLegendOutlinesItsColourCellBySelectionToo)
+{
+    ColorSquareRenderer* renderer = ColourRendererOf(AddMultipleSelectionLegend());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer, ColourRenderer());  // each legend has a renderer of its own
+
+    const wxBitmap unselected = RenderCell(*renderer, "#00FF00", 0);
+    EXPECT_EQ(PixelAt(unselected, 2, 8), *wxBLACK);
+    EXPECT_EQ(PixelAt(unselected, 10, 8), wxColour(0, 255, 0));
+
+    const wxBitmap selected = RenderCell(*renderer, "#00FF00", wxDATAVIEW_CELL_SELECTED);
+    EXPECT_EQ(PixelAt(selected, 2, 8), *wxWHITE);
+    EXPECT_EQ(PixelAt(selected, 10, 8), wxColour(0, 255, 0));
 }
 
 TEST_F(LegendTest, ActivatingTheColourCellReportsItsItemAndColumnAtOnce)
@@ -140,3 +189,30 @@
     EXPECT_EQ(item, model->GetItem(1));
     EXPECT_EQ(column, static_cast<int>(LegendColumn::Colour));
 }
+
+TEST_F(LegendTest, ActivatingAColourCellNamesTheLegendItBelongsTo)
+{
+    struct ColourClick
+    {
+        const wxObject* source;
+        wxDataViewItem item;
+        int column;
+    };
+    std::vector<ColourClick> clicks;
+    frame->Bind(EVT_LEGEND_COLOUR_CLICKED, [&](wxDataViewEvent& event) {
+        clicks.push_back({event.GetEventObject(), event.GetItem(), event.GetColumn()});
+    });
+    wxDataViewCtrl* multiple = AddMultipleSelectionLegend();
+    ColorSquareRenderer* renderer = ColourRendererOf(multiple);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->ActivateCell(wxRect(), model.get(), model->GetItem(0), LegendColumn::Colour, nullptr));
+    EXPECT_TRUE(ColourRenderer()->ActivateCell(wxRect(), model.get(), model->GetItem(1), LegendColumn::Colour, nullptr));
+    // As above, no events are pumped before the checks.
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].source, multiple);
+    EXPECT_EQ(clicks[0].item, model->GetItem(0));
+    EXPECT_EQ(clicks[0].column, static_cast<int>(LegendColumn::Colour));
+    EXPECT_EQ(clicks[1].source, legend);
+    EXPECT_EQ(clicks[1].item, model->GetItem(1));
+    EXPECT_EQ(clicks[1].column, static_cast<int>(LegendColumn::Colour));
+}
